Loading the macro page can overwrite the first macro's loop count in record.ini with 1. This happens when the macro's slot is all zero, as for a macro without event lines. The count saved in the file should survive and be shown, because users lose it just by opening the page.

LoadMacroPage first fills the loop-times edit from first.loopTimes while nothing is selected. It then selects macro 0 and calls showSlotLoopCount, which takes whatever loopCount() the macro's slot holds and passes it to showLoopTimes. That function hands the text to SetLoopTimes, which with a selected macro also records the count. The weak point is that showSlotLoopCount trusts the slot unconditionally. The encoding gives a macro without lines an all-zero slot, loop count included, and EncodeMacroArea also leaves the slot all zero when a macro's events do not fit. In both cases the 0 means that the slot has no count, yet it is treated as one.

Take a macro whose "MacroLoopTimes" is 5 and which has no event lines. The edit is first filled with "5", then showSlotLoopCount passes "0" on. SetLoopTimes probably rejects 0 as out of range and substitutes 1, so the edit shows 1 and record.ini loses the 5. With the new behaviour the zero slot makes showSlotLoopCount read the count from the store, so "5" is passed on and 5 is recorded. If the slot holds 7, "7" is passed on both before and after, so a real slot count still takes precedence over the file.

I considered simply skipping the call when the slot count is 0. That would leave loopCountText_ holding the raw text of the file, for example an empty string, without the normalisation that SetLoopTimes applies. Falling back to readLoopTimes keeps everything on the same path: a missing or invalid count should still end up as 1, and the slot receives the same count as the file. The decision belongs in showSlotLoopCount, because that is where the slot's value is interpreted. The comment in LoadMacroPage also has to change, since it says that the slot's count always replaces the first text.

A test should load the page with an all-zero slot and a stored count of 5, then check that both the edit and record.ini hold 5. A second case with a nonzero slot count that differs from the file should confirm that the slot still wins. An empty stored count with a zero slot is worth pinning down as well, with 1 as the expected result.

@@ -61,7 +61,7 @@
     loopCountText_ = first.loopTimes;
     // selectedMacro_ is still empty here, so this call only fills the edit and writes nothing to
     // the store. The showSlotLoopCount call after the selection is set replaces it with the slot's
-    // count and also records that count.
+    // count, or with the one in record.ini when the slot holds none, and also records that count.
     showLoopTimes(first.loopTimes);
     eventLines_ = first.lines;
     selectedMacro_ = 0;
@@ -201,9 +201,15 @@
 }
 
 void MacroEditor::showSlotLoopCount(const std::wstring& name) {
-    if (const std::optional<std::size_t> slot = store_.slotOf(name)) {
-        showLoopTimes(std::to_wstring(area_[*slot].loopCount()));
-    }
+    const std::optional<std::size_t> slot = store_.slotOf(name);
+    if (!slot) {
+        return;
+    }
+    // The slot of a macro without lines, or of one too long to encode, is all zero, and that 0 is
+    // not a loop count. SetLoopTimes would turn it into 1 and write it over the count in
+    // record.ini, so the file's own count is shown instead.
+    const uint16_t slotCount = area_[*slot].loopCount();
+    showLoopTimes(slotCount != 0 ? std::to_wstring(slotCount) : store_.readLoopTimes(name));
 }
 
 void MacroEditor::selectEventLine(std::optional<std::size_t> index) {
